The replay scenarios are meant to show that a level's kept best run, its ghost path and its replay together, always belongs to the same winning run. Today they check only part of that. After a better run, the replay only has to be some won run of the level. After a slower run, nothing checks that the stored best time or the files survive, or only the ghost file is compared. A stale or overwritten replay would go unnoticed, although players race and replay these files. The scenarios should fail when either file belongs to the wrong run.

The recorder keeps two files for a level's best finishing run, a ghost path and a replay, and both are supposed to describe the same run. The scenarios say this in their comments, but their checks treat the two files unequally. That is a fault in the tests' own logic, because several of them can pass while the property they describe is broken.

The clearest case is the scenario in which a better run replaces a planted slow one. It compares the decoded ghost with recorder->path(), which ties the ghost to this run. For the replay it checks only that the outcome is Won and that levelName equals the key. Any earlier won run of the same level satisfies both conditions, so those two checks do not identify the run at all.

The celebration scenario has a similar hole. Its third run is deliberately slower, and the comment says that the best stays. What follows checks slower.newBest and the popup's stamp, which are about the summary and the screen. Nothing there reads the records file or the two kept files, so a slow run that overwrote them would pass.

The scenario with a best run from an older version is nearly right. After the first win it compares the ghost's poses and the replay's resultStateHash with the recorder. After the later, slower win it compares only the ghost's bytes, although its comment says the kept run is left alone. It also checks that a ghost exists in the level, but not which path that ghost follows.

The last scenario has the opposite gap: after three levels it decodes the kept Level_03 replay and compares it with the recorded run, but it does not look at that level's ghost there. So each scenario covers a different half of one rule. I want the rule written once and applied to both files wherever a scenario makes the claim.

I put it in a small helper that reads both files, decodes them and compares them with what the recorder holds for its last run: the poses with path(), and the replay's resultStateHash with that of replay(). It also keeps the level name and outcome conditions. A second helper compares both files byte for byte with an earlier reading, for the cases where a run must change nothing. I could extend each scenario inline instead, but the present unevenness probably comes from exactly that kind of repetition.

I choose resultStateHash as the replay's identity because it is the digest of the physics bodies at the result, and the older-version scenario already compares it after the win popup is up. Comparing events in the shared helper is tempting, since the last scenario does so right at the result. I am less sure that the recorder's event list stays untouched during the seconds before the popup, so the shared check does not rely on it, and the last scenario keeps its own comparison of events.

Take the celebration scenario with a faulty game in which the third run, held back 240 frames, overwrites the replay but leaves the ghost alone. Under the present lines slower.newBest is false, no stamp is shown, and the scenario passes. Under the new lines the replay bytes read after the second run differ from those read after the third, and the scenario fails with a message that the kept replay has changed. With the game behaving as documented, both readings are identical and it passes.

A second example is the first scenario with a replay file left over from an earlier win. Suppose its digest is 5 while the run just finished has digest 9. Today Won equals Won and the names match, so the check accepts the file. With the digest compared, 5 against 9 is a failure. The ghost's length must still equal summary.frames: I now compare recorder->path().size() with it, and the helper requires the decoded poses to equal that same path, so the condition on the file is as strict as before.

Timing matters because the recorder moves on when the next level is created. The comparison with the recorder therefore has to happen before PlayAgain, and I read the files at that same point so that there is a reference for the later run. In the older-version scenario I also copy the path then, because the later run will have its own. That copy lets me check that the ghost in the second run follows the kept path, rather than only that some ghost is present.

For the slower third run I also read the records file. The level has been won three times, so wins must be 3, and bestFrames must still be the frame count of the second run. I compare frames rather than seconds because frames are integers, and I would rather not depend on how a decimal time survives being written and read back. These checks come after the popup checks, so a records file that cannot be read does not hide a wrong stamp.

The first helper uses fatal assertions for a file that cannot be read or decoded, which ends the helper but not the calling scenario. The scenario is still marked as failed, and its remaining checks still report. Each call to that helper names the run it is about, so a failure inside it can be traced to the right moment. Nothing in the game changes. These scenarios are themselves the tests, and what they now pin down is that the ghost and the replay change together after the win that should be kept, and stay the same together after one that should not.

@@ -62,6 +62,45 @@
     return key;
 }
 
+/// The two files of a level's kept best run, as the data folder holds them now.
+struct KeptRun {
+    eng::FileRead ghost;
+    eng::FileRead replay;
+};
+
+KeptRun ReadKeptRun(const test::PlaySession& session, const std::string& key) {
+    return {eng::AtomicFile::Read(session.root() / game::BestRunFileName(key, ".ghost")),
+            eng::AtomicFile::Read(session.root() / game::BestRunFileName(key, ".replay"))};
+}
+
+/// The kept best run of `key`, ghost and replay alike, is the run the
+/// recorder followed last (`run` names it in a failure).
+void ExpectKeptRunIsLastRun(const test::PlaySession& session, const std::string& key,
+                            const char* run) {
+    SCOPED_TRACE(run);
+    const game::LevelRunRecorder* recorder = game::LevelRunRecorder::Instance();
+    ASSERT_TRUE(recorder);
+    const KeptRun files = ReadKeptRun(session, key);
+    ASSERT_TRUE(files.ghost.ok()) << "no kept ghost";
+    const auto ghost = GhostPath::Decode(files.ghost.bytes);
+    ASSERT_TRUE(ghost) << "the kept ghost is not one of this version";
+    EXPECT_EQ(ghost->poses, recorder->path());
+    ASSERT_TRUE(files.replay.ok()) << "no kept replay";
+    const auto replay = game::DecodeReplay(files.replay.bytes);
+    ASSERT_TRUE(replay.replay) << replay.error;
+    EXPECT_EQ(replay.replay->outcome, game::ReplayOutcome::Won);
+    EXPECT_EQ(replay.replay->levelName, key);
+    EXPECT_EQ(replay.replay->resultStateHash, recorder->replay().resultStateHash);
+}
+
+/// Neither file of the kept best run changed since `before` was read.
+void ExpectKeptRunUnchanged(const test::PlaySession& session, const std::string& key,
+                            const KeptRun& before) {
+    const KeptRun now = ReadKeptRun(session, key);
+    EXPECT_EQ(now.ghost.bytes, before.ghost.bytes) << "the kept ghost changed";
+    EXPECT_EQ(now.replay.bytes, before.replay.bytes) << "the kept replay changed";
+}
+
 TEST(ReplayScenario, TheGhostDrivesTheBestPathAndABetterRunReplacesIt) {
     test::PlaySession session({false, "smart"});
     session.OpenFromFirstScene();
@@ -102,18 +141,9 @@
     ASSERT_TRUE(stored.Best(key));
     EXPECT_EQ(stored.Best(key)->bestFrames, summary.frames);
     EXPECT_EQ(stored.Best(key)->wins, 2);
-    const eng::FileRead ghostFile =
-        eng::AtomicFile::Read(session.root() / game::BestRunFileName(key, ".ghost"));
-    ASSERT_TRUE(ghostFile.ok());
-    const auto kept = GhostPath::Decode(ghostFile.bytes);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->poses, recorder->path());  // this run's path is the new ghost
-    EXPECT_EQ(static_cast<int64_t>(kept->poses.size()), summary.frames);  // start to result
-    const auto replay = game::DecodeReplay(
-        eng::AtomicFile::Read(session.root() / game::BestRunFileName(key, ".replay")).bytes);
-    ASSERT_TRUE(replay.replay) << replay.error;
-    EXPECT_EQ(replay.replay->outcome, game::ReplayOutcome::Won);
-    EXPECT_EQ(replay.replay->levelName, key);
+    // This run is the new ghost and the new replay, from start to result.
+    ExpectKeptRunIsLastRun(session, key, "the run that beat the planted best");
+    EXPECT_EQ(static_cast<int64_t>(recorder->path().size()), summary.frames);
 }
 
 TEST(ReplayScenario, TheSwitchTurnsTheGhostOff) {
@@ -194,6 +224,8 @@
     ASSERT_TRUE(popup) << "the second run was not won";
     const game::RunTimeSummary faster = game::LastRunTime();
     ASSERT_LT(faster.seconds, first);
+    ExpectKeptRunIsLastRun(session, level, "the faster second run");
+    const KeptRun best = ReadKeptRun(session, level);
     EXPECT_TRUE(popup->celebratesNewBest());
     int soundsBefore = 0;
     ASSERT_TRUE(session.RunUntil(
@@ -228,6 +260,12 @@
     EXPECT_FALSE(popup->celebratesNewBest());
     EXPECT_FALSE(popup->newBestStamped());
     EXPECT_FALSE(stampShown());
+    ExpectKeptRunUnchanged(session, level, best);
+    LevelRecords stored;
+    ASSERT_TRUE(stored.Load(session.root() / LevelRecords::kFileName));
+    ASSERT_TRUE(stored.Best(level));
+    EXPECT_EQ(stored.Best(level)->bestFrames, faster.frames);
+    EXPECT_EQ(stored.Best(level)->wins, 3);
 }
 
 TEST(ReplayScenario, ABestRunOfAnOlderVersionIsNotShownAndTheNextWinTakesItsPlace) {
@@ -265,20 +303,17 @@
     ASSERT_TRUE(stored.Best(key));
     EXPECT_DOUBLE_EQ(stored.Best(key)->bestSeconds, 1.0);
     EXPECT_EQ(stored.Best(key)->wins, 2);
-    const eng::FileRead ghost = eng::AtomicFile::Read(ghostFile);
-    ASSERT_TRUE(ghost.ok());
-    const auto kept = GhostPath::Decode(ghost.bytes);
-    ASSERT_TRUE(kept) << "the stale ghost was not replaced";
-    EXPECT_EQ(kept->poses, recorder->path());
-    const auto replay = game::DecodeReplay(eng::AtomicFile::Read(replayFile).bytes);
-    ASSERT_TRUE(replay.replay) << replay.error;
-    EXPECT_EQ(replay.replay->resultStateHash, recorder->replay().resultStateHash);
+    ExpectKeptRunIsLastRun(session, key, "the win that replaces the stale best run");
+    const KeptRun best = ReadKeptRun(session, key);
+    const std::vector<game::GhostPose> bestPath = recorder->path();
 
     // A later run that is no best leaves the kept run alone, and its ghost drives.
     ASSERT_TRUE(PlayAgain(session, key));
     ASSERT_TRUE(PlayToWinPopup(session, 120)) << "the second run was not won";
-    EXPECT_TRUE(recorder->ghost());
-    EXPECT_EQ(eng::AtomicFile::Read(ghostFile).bytes, ghost.bytes);
+    ExpectKeptRunUnchanged(session, key, best);
+    const game::GhostCar* ghost = recorder->ghost();
+    ASSERT_TRUE(ghost) << "no ghost in the second run";
+    EXPECT_EQ(ghost->path().poses, bestPath);
 }
 
 TEST(ReplayScenario, ALevelPlayedAfterOthersReplaysAsRecordedInTheSameProgram) {
@@ -299,7 +334,9 @@
     const game::Replay recorded = game::LevelRunRecorder::Instance()->replay();
     ASSERT_EQ(recorded.levelName, "Level_03");
     ASSERT_EQ(recorded.outcome, game::ReplayOutcome::Won);
-    // The kept best run is that run (the file a fresh program replays).
+    // The kept best run is that run, its ghost and its replay (the file a
+    // fresh program replays), down to the recorded touches.
+    ExpectKeptRunIsLastRun(session, "Level_03", "the third level in turn");
     const auto kept = game::DecodeReplay(
         eng::AtomicFile::Read(session.root() / game::BestRunFileName("Level_03", ".replay")).bytes);
     ASSERT_TRUE(kept.replay) << kept.error;
